When the tips file cannot be read or holds no usable tip, the tip-of-the-day dialog gives no reason. Closing it then also replaces the user's stored place with 1. Stepping onto a tip without text puts the new number over the previous tip's text.

The dialog should name the file and say what the system reports, or give the file's size when it reads but has no tip. It should leave the stored place alone in that case, and pass over tips without text. If the language names a folder or an unreadable file, the Portuguese tips should be used.

The failure starts in the `DicasDoDia` constructor. It opens the file and returns at once when `open` fails, with the comment that a missing file reads as empty. The system's reason is in the `QFile` at that moment and is dropped with it. The result of `readAll` is not checked either, so a read that breaks off halfway passes for a complete, shorter file.

The dialog then cannot tell a missing file from a file without permission or one with no tips in it. The user sees the number 001 and whatever message 1440 says, and both buttons lead back to `Leitura(1)`. Someone who has to repair the installation learns neither which file was tried nor what went wrong with it.

The second weakness is in `Leitura`. It sets the number label first and changes `caixa_` only when `Dica(n)` returns a value. Take a file in which tip 3 has text, tip 4 is two `*` lines in a row, and tip 5 has text. From tip 3, the next button calls `Leitura(4)`, so the label reads 004 while the box still holds tip 3. With the new stepping, the same press gives 005 with the text of tip 5.

The third one costs the user something. Suppose `NumeroDica` holds 17 and the file is unreadable for one session. The constructor computes 18, finds it above `Numero()`, and falls back to 1. `done` then stores 1, so once the file is readable again the dialog resumes at tip 2 instead of tip 18. A temporary fault should not erase the place.

I put the read in one helper, `LerArquivoDicas`, which returns the bytes, or nothing plus the system's `errorString()` when the open or the read fails. The `DicasDoDia` constructor uses it without asking for the reason. Empty bytes split into a single empty line, which the existing code removes, so a missing file still yields no pieces and `numero_` stays at its starting value. A broken-off read now counts as a failure, because a truncated file gives a wrong total and would reset the stored place.

The natural home for the reason would be a member of `DicasDoDia`, but that changes its declaration for the sake of one dialog. Instead, the dialog asks `MotivoSemDicas` for it, and only when no tip has text. That means a second read of a small file on a path that has already failed, which I accept. The file could in principle become readable between the two reads; the label would then show its size, which is harmless.

I considered `TratarErro`, since it also writes to the error log. It opens a modal box, though, and this dialog is something the user may meet at start-up. A box on top of a dialog about tips is more noise than the fault deserves, and it would stop anything that merely constructs `DicaDia`. A line under the tip's frame is enough, and it leaves the text in `caixa_` as it is today.

The wording needs care, because the program keeps its messages in the language files, and a sentence written in the code would break that. So the label is made of parts that need no translation by us: the file name, followed by the system's own text. For a missing file that is `DicasDoDia.txt: ` and then something like "No such file or directory". When the file reads well but has no usable tip, the second part is its size, so an empty file shows as zero bytes. The full path goes in the tooltip, which keeps the label short.

For stepping, `ProximaComTexto` starts at a given number, wraps at both ends, and returns the first tip with text, or 0 when there is none. It looks at no more than `Numero()` tips, so a file whose tips are all blank cannot loop forever. Both buttons, the opening number, the label and `done` use it, so they agree on what counts as a tip. With every tip filled in, previous and next give the same numbers as before, including the wrap from 1 to the last tip and back.

The helper trims the text before judging it. `Dica` only strips spaces in its own check, so a piece made of one empty line comes back as a value holding just CR LF. Trimmed, that is an empty box, which helps a reader no more than a missing text does. I leave `Dica` itself alone, because its results are tested directly, and apply the stricter rule only in the dialog.

`Leitura` is public and can still be asked for a number without text. In that case the box now goes back to message 1440, the text it is created with, instead of keeping the previous tip. With no tips at all the dialog calls `Leitura(1)` as before, so the number and the box look the same as today, and only the new label differs.

The opening number needs one more correction. A stored 2147483647 converts successfully, and adding 1 to it overflows a signed int before the range check runs. I compare with the total before adding. Text that is no number converts to 0 and starts at the first tip, as it does now, and a stored value at or above the total still starts at 1.

`ArquivoDicas` accepts whatever exists under the name in the language file, which includes a folder or a file the user may not read. Either one makes the open fail although `DicasDoDia.txt` may be perfectly good. Requiring a readable regular file lets the existing fallback cover these cases too. In `done`, the switch is stored on every closing as before, while the number is written only when there is a tip to number. The declaration's remark that closing stores both therefore holds whenever tips exist.

Tests should pin down the stepping with the file described above, in both directions: 3 to 5 and 5 to 3. A folder without a tips file should give a label that starts with the file name, a box with message 1440, and a stored 17 that is still 17 after closing. A file of blank tips should stay on 001 after either button. A language file that names a folder should resolve to `DicasDoDia.txt`. I would leave the permission case out or make it conditional, since a test run as root can read every file.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRectF>
 #include <QPushButton>
@@ -48,13 +51,46 @@
         p.drawRect(QRectF(c.x() - r * 0.45, c.y() + r * 0.8, r * 0.9, r * 0.7));
     }
 };
+
+// The bytes of the tips file; nothing when it cannot be opened or its read breaks off, with
+// the system's reason in `falha`.
+QByteArray LerArquivoDicas(const QString& arquivo, QString* falha = nullptr) {
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    if (falha) *falha = f.errorString();
+    return {};
+}
+
+// Why the tips file gives no tip: its name with the system's reason, or with its size when it
+// reads well but holds no tip with text. No words of our own: those live in the language files.
+QString MotivoSemDicas(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    QString motivo;
+    LerArquivoDicas(arquivo, &motivo);
+    if (motivo.isEmpty()) motivo = QLocale().formattedDataSize(info.size());
+    return info.fileName() + QStringLiteral(": ") + motivo;
+}
+
+// The first tip with text from number `n` on, stepping by `passo` (1 or -1) and wrapping at
+// both ends; 0 when no tip has any.
+int ProximaComTexto(const DicasDoDia& dicas, int n, int passo) {
+    const int total = dicas.Numero();
+    for (int vistas = 0; vistas < total; ++vistas) {
+        if (n < 1) n = total;
+        if (n > total) n = 1;
+        if (!dicas.Dica(n).value_or(QString()).trimmed().isEmpty()) return n;
+        n += passo;
+    }
+    return 0;
+}
 }  // namespace
 
 DicasDoDia::DicasDoDia(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return;  // a missing file reads as empty
-    const QByteArray bytes = f.readAll();
-    QStringList linhas = DeWindows1252(bytes).split(u'\n');
+    // A file that is missing or cannot be read whole reads as empty.
+    QStringList linhas = DeWindows1252(LerArquivoDicas(arquivo)).split(u'\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     QString juntando;
     for (QString l : linhas) {
@@ -80,7 +116,9 @@
     const QString pasta = ambiente().PastaApp;
     QString nome = LerIdioma(QStringLiteral("Language"), QStringLiteral("Dicas")).trimmed();
     nome.replace(u'\\', u'/');
-    if (!nome.isEmpty() && QFile::exists(pasta + nome)) return pasta + nome;
+    // A folder, or a file the user may not read, gives no tips either.
+    const QFileInfo indicado(pasta + nome);
+    if (!nome.isEmpty() && indicado.isFile() && indicado.isReadable()) return pasta + nome;
     return pasta + QStringLiteral("DicasDoDia.txt");
 }
 
@@ -155,22 +193,30 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] {
             TocarSom(8);
-            const int total = dicas_.Numero();
-            if (i < 2 && total < 1) {
-                Leitura(1);  // no tips: stay on the first number instead of counting below it
-            } else if (i == 0) {
-                Leitura(n_ < 2 ? total : n_ - 1);
-            } else if (i == 1) {
-                Leitura(n_ < total ? n_ + 1 : 1);
-            } else {
+            if (i == 2) {
                 accept();
+                return;
             }
+            // Tips without text are passed over; with no tip at all, stay on the first number
+            // instead of counting below it.
+            const int passo = i == 0 ? -1 : 1;
+            Leitura(std::max(1, ProximaComTexto(dicas_, n_ + passo, passo)));
         });
     }
     auto* anterior = findChild<QPushButton*>(QStringLiteral("Comando(0)"));
     auto* proxima = findChild<QPushButton*>(QStringLiteral("Comando(1)"));
     anterior->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     proxima->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    if (ProximaComTexto(dicas_, 1, 1) < 1) {
+        // Nothing to show: say which file was tried and what is wrong with it.
+        const QString arquivo = ArquivoDicas();
+        auto* falha = new QLabel(this);
+        falha->setObjectName(QStringLiteral("Falha"));
+        falha->setTextFormat(Qt::PlainText);
+        falha->setText(MotivoSemDicas(arquivo));
+        falha->setToolTip(QDir::toNativeSeparators(arquivo));
+        raiz->addWidget(falha);
+    }
     raiz->addLayout(rodape);
     anterior->setToolTip(TextoMensagem(1420));
     proxima->setToolTip(TextoMensagem(1397));
@@ -184,11 +230,11 @@
         guardado = QStringLiteral("0");
         GravarConfiguracao(usuario, QStringLiteral("NumeroDica"), guardado);
     }
-    bool ok = false;
-    int n = guardado.toInt(&ok);
-    n = ok ? n + 1 : 1;
-    if (n > dicas_.Numero() || n < 1) n = 1;
-    Leitura(n);
+    // Text that is no number converts to 0. The range is checked before the step, so that no
+    // stored number, however large, overflows.
+    const int ultima = guardado.toInt();
+    const int n = ultima < 1 || ultima >= dicas_.Numero() ? 1 : ultima + 1;
+    Leitura(std::max(1, ProximaComTexto(dicas_, n, 1)));
 }
 
 void DicaDia::Colocar(QWidget* w, double x, double y, double largura, double altura) {
@@ -219,13 +265,18 @@
 void DicaDia::Leitura(int n) {
     n_ = n;
     numero_->setText(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')).right(3));
-    if (const auto t = dicas_.Dica(n)) caixa_->setText(t->trimmed());
+    // A number without text never keeps the text of the tip shown before it.
+    const QString texto = dicas_.Dica(n).value_or(QString()).trimmed();
+    caixa_->setText(texto.isEmpty() ? TextoMensagem(1440) : texto);
 }
 
 void DicaDia::done(int r) {
     const QString usuario = QStringLiteral("Usuario");
     GravarConfiguracao(usuario, QStringLiteral("DicaSetada"), checar_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    GravarConfiguracao(usuario, QStringLiteral("NumeroDica"), QString::number(n_));
+    // With no tip to number, the stored place stays for when the file can be read again.
+    if (ProximaComTexto(dicas_, 1, 1) > 0) {
+        GravarConfiguracao(usuario, QStringLiteral("NumeroDica"), QString::number(n_));
+    }
     QDialog::done(r);
 }
 
